HttpGet's comment promises the whole answer, or "" after 30 seconds, yet an answer cut short by the time limit or a connection error comes back as if complete. It should come back as "", and filling a cache should fail the test when a name gets no answer.

HttpGet collects bytes in answer until the deadline passes, poll fails, or read returns zero or less. All of these exits leave answer as it is, so the caller cannot tell a finished answer from a broken one. The comment says the result is "" after 30 seconds, but that only holds if no byte has arrived. The loop also skips read unless revents has POLLIN or POLLHUP. If poll reports POLLERR alone, it returns at once each time and the loop spins until the deadline.

The request is HTTP/1.0, so the server closing the connection marks the end of the answer. A read that returns 0 is therefore the one exit that means completion, and I record exactly that in a local flag and clear answer on every other exit. Comparing the body with Content-Length would be an alternative, but it needs header parsing, and an answer need not carry that header. For the poll events, I call read whenever revents is not zero: read then returns the socket's error and the loop ends, while a one-second poll without events still just continues.

Suppose a server sends 1000 bytes and then stalls. Today the caller gets those 1000 bytes after 30 seconds; with the change it gets "". If the connection is reset after the same 1000 bytes, read returns -1, and the result changes from 1000 bytes to "" in the same way. An answer of 1000 bytes followed by a normal close is returned in full both before and after.

ReadFixedNamesThrough discards every result, so a cache that never answered would go unnoticed there, although its comment claims that the cache holds the names from then on. I expect a non-empty answer for each name and print the name on failure. I do not check the status, because an unsigned release probably has no manifest or signature, and an error answer is then legitimate.

@@ -35,7 +35,9 @@
 }
 
 // One HTTP/1.0 request to 127.0.0.1:port as a plain client sends it (no cache
-// directive); the whole answer, headers included, or "" after 30 seconds.
+// directive); the whole answer, headers included, up to the server's close of
+// the connection, or "" when that did not come within 30 seconds or the
+// connection failed before it.
 std::string HttpGet(int port, const std::string& target, const std::string& headers = "") {
     int s = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -51,14 +53,20 @@
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
             pollfd p{s, POLLIN, 0};
             char buffer[65536];
+            bool whole = false;
             while (std::chrono::steady_clock::now() < deadline && poll(&p, 1, 1000) >= 0) {
-                if (!(p.revents & (POLLIN | POLLHUP)))
+                // An error event too: read then tells the error and ends the loop.
+                if (p.revents == 0)
                     continue;
                 const ssize_t n = read(s, buffer, sizeof buffer);
-                if (n <= 0)
+                if (n <= 0) {
+                    whole = n == 0;
                     break;
+                }
                 answer.append(buffer, static_cast<size_t>(n));
             }
+            if (!whole)
+                answer.clear();
         }
     }
     close(s);
@@ -76,7 +84,8 @@
 void ReadFixedNamesThrough(int cachePort, const std::string& prefix) {
     for (const char* name :
          {kHistoryList, kPreparedList, kPackList, kManifestName, kManifestSignatureName})
-        HttpGet(cachePort, prefix + name);
+        // Any status will do: an unsigned release has no manifest.
+        EXPECT_NE(HttpGet(cachePort, prefix + name), "") << name;
 }
 
 // The environment that sends plain HTTP through proxy, or through none
